The audio-thread tests check that a running stream is stopped when it is started again or when its call is bound again. They do not check the other operations that promise the same: replacing the RTP session, releasing it, or stopping more than once. The media release test speaks of threads in the plural but runs a single one, so a release that joined just the first would pass. Please cover these cases, including what a start does after the session was replaced or released. A missed stop would leave a thread using a destroyed session.

The `AudioThread` fixture binds one RTP object to one call, and its tests then start and stop the audio. `IsStoppedBeforeItsCallIsBoundAgain` starts a stream in mode `"none"`, calls `set_call` and expects `audio_thread` to be 0 and the line "Audio stream stopped" to be logged. That is the right shape of check, but it covers just one of the operations that have to end a running thread.

The interface of `VORN_Driver_SIP_RTP` says that `create_rtp_session` stops the audio and replaces the session, and that `clear_rtp_session` stops the audio and releases the session and its profile. Both are riskier than `set_call`, because they destroy the object that the audio thread works on. If one of them lost its stop, the thread would hold a dead session, and the resulting failure would depend on timing. I want a direct test for each, so that the failure names the operation.

`MediaRelease` has a related weakness. Its name promises that the RTP objects are deleted and their threads joined, but it creates one real object, under "call-1", next to a null entry under "call-3". Its log checks use `has_log`, which is satisfied by a single occurrence. Even with two streams running, those checks could not tell one joined thread from two, so the test needs both a second stream and a count.

The new fixture tests all ask the same question: is no thread recorded, and has each stream that began also ended? I put that into one fixture helper, `expect_ended`, which takes the expected number of streams. It checks `audio_thread` against 0 and compares the counts of "Audio stream started" and "Audio stream stopped" with that number. Counting both lines is stricter than `has_log`, because it also catches a stream that was started unexpectedly. The two existing tests that make the same checks by hand can use the helper and lose nothing: the one that starts twice still requires two ended streams and a cleared handle, and now also two started ones.

For the replaced session I start a stream, call `create_rtp_session` and expect one ended stream and a session that is not null. The test then binds the call again, starts and stops once more, and expects two ended streams. I bind again because the interface describes the new session as unbound; starting without binding would rest on behaviour that nobody promises. The second half shows that replacement leaves the object usable, which a check of the handle alone would miss.

For the released session, both `session` and `profile` must be null after the stream has ended. A start after that is an interesting edge: a thread is still started, but it has nothing to stream on. The expected counts are therefore two for "Audio stream started" and one for "Audio stream stopped", so this final check cannot use the helper, which expects both counts to be equal. I compare the raw pointers through `get()`, so that a failing check only has to print a plain pointer and not a smart pointer with a custom deleter.

Repeated stops are the remaining case. A stop before any start has to be harmless, and a second stop straight after the first must not try to join a thread that is already gone. The test expects zero streams after the early stop and one after the start and the two stops. I leave the number of "Audio stopped" lines out of this test, since whether an idle stop writes that line is a logging detail that I do not want to fix here.

In the release test I run the same set-up for "call-1" and "call-4" in a loop and keep the host calls in a vector, so that they outlive the threads using them. I avoid "call-2" for the second stream because its stored SDP offers payload 8, while the configuration in this test loads only `pcmu`. That would mix payload selection into a test about release. The null entry and both stored SDPs stay, so the existing checks on empty tables keep their meaning.

Suppose `release_media` joined the thread of "call-1" but forgot a second one. With the present lines there is no second thread, and `has_log` is true after one "Audio stream stopped", so the test passes. With the new lines the expected count is 2, and a missed join would at best give 1 for "Audio stopped". Likewise, if `create_rtp_session` stopped nothing, no present fixture test would call it with a stream running, whereas the new test would find `audio_thread` still set where it expects 0.

None of this needs sleeps. Each check follows an operation that has to join the thread before it returns, so the thread's log lines are already complete when they are counted. The existing test for binding again relies on the same property, since it stops right after starting. The `has_log` checks in the release test also stay, because they pin the "info" level, which the counts do not look at.

@@ -97,6 +97,13 @@
             rtp.create_rtp_session();
         }
         rtp.set_call(call.get());
+    }
+
+    // No thread is recorded, and `count` streams have started and ended so far.
+    void expect_ended(size_t count) {
+        EXPECT_EQ(rtp.audio_thread, 0u);
+        EXPECT_EQ(media.host.count_log("Audio stream started"), count);
+        EXPECT_EQ(media.host.count_log("Audio stream stopped"), count);
     }
 
     MediaDriver media{rtp_config({{"pcmu", "8000"}})};
@@ -145,8 +152,7 @@
         },
         5s));
     rtp.audio_stop();
-    EXPECT_EQ(media.host.count_log("Audio stream stopped"), 2u);
-    EXPECT_EQ(rtp.audio_thread, 0u);
+    expect_ended(2);
 }
 
 // Two starts racing must not both start a thread next to each other: the thread whose handle
@@ -174,26 +180,67 @@
     bind("none");
     rtp.audio_start();
     rtp.set_call(call.get());
-    EXPECT_EQ(rtp.audio_thread, 0u);
-    EXPECT_TRUE(media.host.has_log("Audio stream stopped"));
+    expect_ended(1);
+}
+
+TEST_F(AudioThread, IsStoppedBeforeItsSessionIsReplaced) {
+    bind("none");
+    rtp.audio_start();
+    rtp.create_rtp_session();
+    expect_ended(1);
+    ASSERT_NE(rtp.session.get(), nullptr);
+    // The new session, once bound, carries the next stream.
+    rtp.set_call(call.get());
+    rtp.audio_start();
+    rtp.audio_stop();
+    expect_ended(2);
+}
+
+TEST_F(AudioThread, IsStoppedBeforeItsSessionIsReleased) {
+    bind("none");
+    rtp.audio_start();
+    rtp.clear_rtp_session();
+    expect_ended(1);
+    EXPECT_EQ(rtp.session.get(), nullptr);
+    EXPECT_EQ(rtp.profile.get(), nullptr);
+    // Without a session the next thread starts but has nothing to stream on.
+    rtp.audio_start();
+    rtp.audio_stop();
+    EXPECT_EQ(media.host.count_log("Audio stream started"), 2u);
+    EXPECT_EQ(media.host.count_log("Audio stream stopped"), 1u);
+}
+
+TEST_F(AudioThread, IsJoinedOnceByRepeatedStops) {
+    bind("none");
+    rtp.audio_stop();  // nothing runs yet
+    expect_ended(0);
+    rtp.audio_start();
+    rtp.audio_stop();
+    rtp.audio_stop();
+    expect_ended(1);
 }
 
 TEST(MediaRelease, DeletesTheRtpObjectsJoiningTheirThreadsAndFreesTheSdps) {
     MediaDriver media(rtp_config({{"pcmu", "8000"}}));
-    auto call = media.make_call("call-1");
     media.store_sdp("call-1", sdp_with_payloads("0"));
     media.store_sdp("call-2", sdp_with_payloads("8"));
-    auto *rtp = new VORN_Driver_SIP_RTP(&media.driver);
-    media.driver.rtp_table["call-1"] = rtp;
     media.driver.rtp_table["call-3"] = nullptr;
-    rtp->set_streaming_mode("none");
-    rtp->create_rtp_session();
-    rtp->set_call(call.get());
-    rtp->audio_start();
+    std::vector<std::unique_ptr<VORN_Call>> calls;  // they outlive the threads using them
+    for (const char *id : {"call-1", "call-4"}) {
+        calls.push_back(media.make_call(id));
+        auto *rtp = new VORN_Driver_SIP_RTP(&media.driver);
+        media.driver.rtp_table[id] = rtp;
+        rtp->set_streaming_mode("none");
+        rtp->create_rtp_session();
+        rtp->set_call(calls.back().get());
+        rtp->audio_start();
+    }
 
     media.driver.release_media();
     EXPECT_TRUE(media.driver.rtp_table.empty());
     EXPECT_TRUE(media.driver.sdp_table.empty());
+    EXPECT_EQ(media.host.count_log("Audio stream stopped"), 2u);
+    EXPECT_EQ(media.host.count_log("Audio stopped"), 2u);
     EXPECT_TRUE(media.host.has_log("Audio stream stopped", "info"));
     EXPECT_TRUE(media.host.has_log("Audio stopped", "info"));
 }
